When an error message quotes a variable's prompt, a prompt with line breaks in it splits the quotation over several lines, and a prompt of nothing but spaces, tabs or line breaks appears as an empty-looking pair of quotes. The quoted prompt should read as one line, and a blank prompt should give way to the variable's name, so that the user can tell which variable failed.

For a prompted variable, `itemText` puts `info.promptText` between quotes when `quotePrompt` is set, and falls back to `info.name` otherwise. The only test on the content is `!info.promptText.empty()`, and the only treatment is the cut to `kPromptLimit` characters. Line breaks therefore go into the message as they are, and a prompt of three spaces counts as a real prompt. The comment there already says that a prompt that asks nothing names no variable, and a blank prompt asks nothing either.

Take `"Batch\r\nnumber?"` as the prompt. Today the format's argument is the quoted text with the CR LF still inside, so the sentence breaks in the middle of the quotation. With the new lines the argument is `"Batch number?"`, quotes included. For a prompt of three spaces, today's argument is three spaces between quotes, which tells the user nothing. With the new lines it is the variable's name, unquoted, just as for an empty prompt.

I put the rule in a helper beside the limits, `promptLine`, and let `itemText` decide on its result. Cleaning the text in the reader would also be possible, but the reader supplies what the variable holds, while quoting it inside a sentence is the concern of this code. I also considered collapsing every run of whitespace, but that would alter prompts that read well today. A line break together with the blanks around it becomes one space, and a break at either end leaves no space behind. A non-blank prompt without line breaks comes through unchanged, including double or trailing spaces. CR and LF both count as breaks, so CR LF, a lone LF and several empty lines in a row all give a single space.

The order relative to the limit matters. The cut has to come after the joining, because the limit is meant for what the message shows, and the characters of a break should not use it up. A long prompt with breaks can therefore show slightly more of its wording than before, while one without breaks is cut at the same 254 characters. The comment on `kPromptLimit` has to say that it measures the joined line. The model's texts are Windows-1252, so working on single bytes cannot split a character, and the conversion through `TOutwardText::FromModel` stays where it is. When `quotePrompt` is false the name is used as before, so pushed entries, which always name the variable, are unaffected.

A test should pin the CR LF example, a prompt with a break at its start and end, and a prompt of several lines with indentation. It should also check that a prompt of spaces and one of line breaks both yield the name, and that a prompt with double spaces but no break is quoted exactly. One longer prompt with a break near its start would fix the order of joining and cutting.

@@ -20,7 +20,30 @@
 TVordError::VarInfoReader varInfoReader = nullptr;
 
 constexpr size_t kFormatLimit = 99;   // text 1095 is cut to this many characters
-constexpr size_t kPromptLimit = 254;  // and the prompt text to this many
+constexpr size_t kPromptLimit = 254;  // and the prompt text, joined to one line, to this many
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The prompt as it is quoted inside a sentence: a line break and the blanks around it become one
+// space, or nothing at either end. A prompt of blanks alone gives an empty text; any other prompt
+// without line breaks stays as it is.
+std::string promptLine(std::string_view prompt) {
+    if (prompt.find_first_not_of(kBlanks) == std::string_view::npos) return {};
+    std::string line;
+    size_t lineEnd = prompt.find_first_of(kLineBreaks);
+    while (lineEnd != std::string_view::npos) {
+        // With only blanks before the break, npos + 1 is 0 and nothing is taken.
+        line.append(prompt.substr(0, prompt.find_last_not_of(kBlanks, lineEnd) + 1));
+        const size_t next = prompt.find_first_not_of(kBlanks, lineEnd);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        prompt.remove_prefix(next);
+        lineEnd = prompt.find_first_of(kLineBreaks);
+    }
+    line.append(prompt);
+    return line;
+}
 
 }  // namespace
 
@@ -79,10 +102,10 @@
             if (format.size() > kFormatLimit) format.resize(kFormatLimit);
             // Without a reader the name is empty, and the format is filled with nothing.
             const TVarErrorInfo info = varInfoReader ? varInfoReader(item.item) : TVarErrorInfo{};
-            // A prompt that asks nothing names no variable: its name does.
-            if (quotePrompt && info.prompted && !info.promptText.empty())
-                return TOutwardText::FromModel(
-                    FormatText(format, {"\"" + info.promptText.substr(0, kPromptLimit) + "\""}));
+            // A prompt that asks nothing, empty or blank, names no variable: its name does.
+            const std::string prompt = quotePrompt && info.prompted ? promptLine(info.promptText) : std::string();
+            if (!prompt.empty())
+                return TOutwardText::FromModel(FormatText(format, {"\"" + prompt.substr(0, kPromptLimit) + "\""}));
             return TOutwardText::FromModel(FormatText(format, {info.name}));
         }
         case MessageId: return TOutwardText::FromModel(LoadResString(item.number));
